The main menu's layout check stops at the first fault it finds, so someone repairing a layout has to fix one fault and run it again to learn of the next. It also accepts an active panel without the sound button, that button's "On" and "Off" children, or the free-coins button, although start-up looks up both buttons by name. Please have the check report the faults it finds together, separated by "; " in the present order, and cover those missing children too. A layout with a single fault known today should keep its exact message, and a sound layout should still yield an empty text.

CheckLayout returns from inside each test. The first totem without an Image, the first hand without a "Hit" state, an unsuitable panel animator or a missing GiftsButton child ends the function at once, and whatever is wrong further down stays unknown until the first fault is mended. The result is one string, so nothing in its type prevents it from carrying several faults. Only the early returns do.

The second gap is in what the check asks about. StartUp looks up GameProps::m_MusicButton and GameProps::m_FreeCoin_Panel under m_ActivePanel by name. CheckLayout asks for the gifts button under that same panel, but for neither of these two. A layout with a renamed sound button therefore passes the check and goes wrong later.

How it goes wrong differs between the two children. ChildOf gives an empty ObjectRef when the child is absent. For the sound button, StartUp then evaluates *m_SoundMenu to call SoundOnOff, and dereferencing an empty ObjectRef raises engine::Error. The steps of the routine after that call do not run, and they probably include taking down the loading panel. For the free-coins button nothing fails at start-up: m_FreeCoinsPanel is simply empty, and the trouble probably shows only when something uses it.

The sound switch needs one level more. SFXManager documents that SoundOnOff shows the control's child "On" or "Off", so a sound button without one of them is as unsuitable as no button at all. I include those two names in the check, but only when the button itself exists. Otherwise one missing button would produce three complaints about a single mistake.

To gather faults I want a small class local to this file, LayoutFaults, that builds the text. Its Add takes the field name and the description, writes the "field '...': " prefix that the present messages all share, and puts "; " in front of every fault but the first. With no fault the text stays empty, which is what Behaviour::CheckLayout defines as a layout in order. I choose "; " over a line break because the text probably ends up in a single log line or exception message, and a break inside it would be awkward there.

Returning a list of faults would be cleaner in isolation, but CheckLayout is a virtual of Behaviour with a std::string result, and every other behaviour shares that contract. Changing it is out of proportion here. Another option is to leave CheckLayout alone and make StartUp tolerate a missing sound button. That would hide a broken layout behind a menu with a dead control, whereas the check exists to refuse it, as it already does for the gifts button.

The three child names of the panel and the two of the sound button need the same question asked, so a helper, RequireChildren, takes the object, a phrase for it and the names. For the panel the phrase is "the panel", which reproduces the present wording for the gifts button. The gifts button is first in the list, so faults that are known today keep their relative order and the new ones come after them.

Take a layout where totems 0 and 2 have no Image and the right hand lacks "Hit". At present the result is "field 'm_Totems': the totem 0 has no picture" and no more. With the gathering version it is "field 'm_Totems': the totem 0 has no picture; field 'm_Totems': the totem 2 has no picture; field 'm_RightHand': the hand's animator has no state "Hit"". If totem 0 is the sole fault, both versions give the same text, character for character.

Now take a layout that is fine except that the panel has no child "Button_Sound", which is the default value of m_MusicButton. At present the result is empty, and StartUp raises the error described above. Afterwards the result is "field 'm_ActivePanel': the panel has no child "Button_Sound"". If the button is there but lacks its "Off" child, the text becomes "field 'm_ActivePanel': the panel's child "Button_Sound" has no child "Off"". I read the names from GameProps instead of repeating the literals, so the check and StartUp ask for the same objects.

One consequence of running on needs attention. The hands and m_ActivePanel are dereferenced even after an earlier fault, where the early return used to skip them. If one of those references were empty, engine::Error would come out instead of the earlier message. The check runs after the layout data is bound, and all three fields are marked engine::FromLayout, so the binding probably rejects an empty one before this point, though that still has to be confirmed. A sound layout already goes through every one of these dereferences today, so nothing changes there.

The stricter check can refuse a layout that passes today, and that is intended. Without the sound button or its two children such a layout does not fit what start-up asks of it. The free-coins button is the softer case, since start-up itself survives its absence, but m_FreeCoinsPanel has no purpose when it is empty. I also want a short comment at the lookups in StartUp that points to CheckLayout, because the two can drift apart again when another child is looked up by name.

Tests should pin down the empty text for a complete layout and the unchanged message for each single fault known today. Beyond that, one layout with faults in the totems, a hand and the panel should give all of them in that order with "; " between them and none at either end. The new cases are a missing sound button, which must give exactly one fault, a sound button without "On", one without "Off", and a missing free-coins button. A panel without an animator that also lacks the gifts button is worth a case too, because the animator message must no longer hide the missing child.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "engine/Engine.h"
@@ -39,6 +42,33 @@
 template <class T> void CreateIfMissing(engine::Engine& engine, const std::string& templateName) {
     if (!engine.FindInstance<T>())
         engine.Instantiate(templateName);
+}
+
+// What is wrong with the menu's layout: the faults in the order they were found, in one text that
+// stays empty while there is none.
+class LayoutFaults {
+public:
+    void Add(std::string_view field, std::string_view fault) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "field '";
+        text_ += field;
+        text_ += "': ";
+        text_ += fault;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Adds a fault for each of the named children the object lacks. `described` is how the fault speaks of
+// the object.
+void RequireChildren(LayoutFaults& faults, std::string_view field, const engine::GameObject& object,
+                     const std::string& described, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (!object.Find(name))
+            faults.Add(field, described + " has no child \"" + std::string(name) + "\"");
 }
 } // namespace
 
@@ -74,6 +104,8 @@
     m_SoundMenu = ChildOf(m_ActivePanel, GameProps::m_MusicButton);
     m_CoinInfoPanel = engine.FindInstance<CoinInfo>();
     m_CoinInfoPanel->ShowInfo(true);
+    // CheckLayout asks for this child, for the sound button above and for the button's "On" and "Off":
+    // a child looked up here by name belongs in that check too.
     m_FreeCoinsPanel = ChildOf(m_ActivePanel, GameProps::m_FreeCoin_Panel);
     m_SFXController->SoundOnOff(*m_SoundMenu, true);
     GameProps::SetLeaderboards();
@@ -148,20 +180,26 @@
 }
 
 std::string MainMenuGUIController::CheckLayout() const {
+    // Every check runs, so that one look at the layout tells all there is to mend.
+    LayoutFaults faults;
     for (size_t i = 0; i < m_Totems.size(); ++i)
         if (!m_Totems[i]->Get<engine::Image>())
-            return "field 'm_Totems': the totem " + std::to_string(i) + " has no picture";
+            faults.Add("m_Totems", "the totem " + std::to_string(i) + " has no picture");
     for (const auto& [field, hand] :
          {std::pair{"m_LeftHand", &m_LeftHand}, std::pair{"m_RightHand", &m_RightHand}})
         if (!(*hand)->states.contains("Hit"))
-            return std::string("field '") + field + "': the hand's animator has no state \"Hit\"";
+            faults.Add(field, "the hand's animator has no state \"Hit\"");
     auto* animator = m_ActivePanel->Get<engine::Animator>();
     if (!animator || !animator->states.contains(ExitState) || !animator->states.contains(EntranceState))
-        return std::string("field 'm_ActivePanel': the panel needs an animator with the states \"") +
-               ExitState + "\" and \"" + EntranceState + "\"";
-    if (!m_ActivePanel->Find(GiftsButton))
-        return std::string("field 'm_ActivePanel': the panel has no child \"") + GiftsButton + "\"";
-    return {};
+        faults.Add("m_ActivePanel", std::string("the panel needs an animator with the states \"") +
+                                        ExitState + "\" and \"" + EntranceState + "\"");
+    RequireChildren(faults, "m_ActivePanel", *m_ActivePanel, "the panel",
+                    {GiftsButton, GameProps::m_MusicButton, GameProps::m_FreeCoin_Panel});
+    // The sound switch shows one of these two; a missing button is a fault of its own, noted above.
+    if (const engine::GameObject* sound = m_ActivePanel->Find(GameProps::m_MusicButton))
+        RequireChildren(faults, "m_ActivePanel", *sound,
+                        "the panel's child \"" + GameProps::m_MusicButton + "\"", {"On", "Off"});
+    return faults.Text();
 }
 
 void MainMenuGUIController::Fields(engine::FieldVisitor& v) {
